The tests that rewrite a file in place never look at what remains after a run whose copy succeeded has ended: its result is read while the run still exists. The set-id and given-back-blocks tests would not notice a temporary left in the folder, and the shared-extents test does not compare the file's content. Each of these tests also spells out the run's setup itself and holds the file apart from the run it belongs to. Let the run own its file, and have these outcomes checked after the run is gone.

The helper `in_place_run` describes itself as the file in place, its markup's temporary and their folder, but it owns only two of the three. Its `file` member is a raw pointer, and the real owner is a `std::unique_ptr` that each test declares beside the run and passes to the static `open`. None of the tests that use the helper reads `run.file`; they all go through their own local. The description and the ownership disagree, and that makes the order of destruction something each test has to get right.

That order matters. Destroying a `file_in_place` gives back reserved room, removes the copy of the old content and closes the file. Today this happens before the folder and markup go, but only because every test declares `file` after `run`. Once the `unique_ptr` is a member declared last in the struct, the same order follows from the struct itself, since members are destroyed in reverse order of declaration.

The setup after `open` is repeated as well. The set-id test, `expect_blocks_given_back` and the shared-extents test each create the temporary, write the markup bytes into it and call `prepare` with the folder, the name "out.kwx" and an empty waiting function. The name is given three times in each test. I want a `prepare` on the run that takes only the markup's bytes and remembers the name from `open`.

I keep `check` out of that member. Two of these tests call it before any markup exists and then compare `way()`, which is the sequence they are meant to demonstrate, while the set-id test leaves the check to `prepare`. Folding it in would hide that difference. So the tests still call `run.file->check(run.folder)` themselves, in the same place as now.

One member returning an error code for three steps has a small cost. When `ASSERT_FALSE(run.prepare(...))` fails, the reported line no longer says whether creating the temporary, writing it or preparing the file went wrong. I accept that, because each of those errors still stops the test just as before. A void helper with its own assertions would need every caller to check for a fatal failure afterwards, which is easier to forget.

The more important gap is in what the tests observe. The set-id test calls `copy_from` and then reads the content and the mode while `file` and `run` are both alive. Whatever the destructors do afterwards goes unseen, although giving back room and removing the copy are exactly their job. If the destructor wrongly treated a finished copy as one that never began, this test would still pass.

I therefore want an explicit way to end a run within a test: drop the file first, then discard the markup's temporary. An extra pair of braces around each run would also work, but in the set-id test it would indent most of the loop body and push the error variable and `kept` outside it. A small `end` member keeps the bodies flat, and the refusal test can use it where it now calls `file.reset()`.

Take the set-id case named "failing", whose error is `EIO`. Today `copy_from` reports an error, `kept.path` is empty, and the file reads "old" with mode 04755, but the folder is never listed. A copy of the old content left there under a temporary name would go unnoticed. With the run ended first, the folder must list as "out.kwx\n", and the same content and mode are then expected of a file that no run holds any more.

That listing is justified by the contract. An empty `kept.path` means that no file was left for the user, and destroying the file object removes the old content's copy. The markup's temporary either has no name or loses it when discarded. So the listing holds for all three set-id cases, including the one where `EPERM` leaves the mode at 0755.

The same reasoning applies to `expect_blocks_given_back`, which already destroys its run in an inner scope before comparing blocks, size, mark and content. It works on one file at a time, called "out.kwx", so once the scope closes the folder should list only that name. On the XFS image this is sound too, because the shared-extents test already expects exactly its own two names at the root of that disk.

The shared-extents test compares free blocks, the shared state and the folder's names, but not the bytes. After a failed run the file must still hold its 4 MiB of 'o', and I compare against that right after `free_blocks()`. Since that function unmounts and mounts the image again, the content is then read from the image rather than from pages cached before the unmount.

A successful run deserves a test of its own, in both directions of size. The old file has 4096 bytes of data and is 10000 bytes long, the rest being a hole, so a reservation would have something to fill. With a markup of 200000 bytes the file grows well past its old end, and that is where a mistaken give-back would cut or punch. With 3000 bytes it must end up shorter than it was, with no old bytes after the markup.

Each size runs twice: once with nothing refused, so that the file system and the build decide the way, and once with `overwrites_in_place` refused, so that the old content is copied aside. I do not assert the way in the first pair, because the scratch folder's file system is not fixed. A hard link named "twin" shows that the file was really rewritten in place, since reading the markup through it is only possible if it is still the same file.

For 3000 bytes, the new test ends the run and then expects both names to read as exactly 3000 'm' and the folder to list "out.kwx\ntwin\n". These checks rest on what `copy_from` promises, namely that the file keeps its identity and is cut to its length, and on the give-back being limited to a copy that never began. Finally, the file uses `std::unique_ptr` and `std::error_code` without including their headers itself, so I include `<memory>` and `<system_error>`, now that the helper relies on both.

@@ -20,7 +20,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -61,20 +63,37 @@
 }
 
 // The file in place, its markup's temporary and their folder, in a run's
-// order: open, check, then the markup, then prepare.
+// order: open, check, then the markup, then prepare. The file is the last
+// member, so that it goes first: what it undoes finds the rest still there.
 struct in_place_run {
+    std::string name;
     platform::directory folder;
     platform::temporary_file markup;
-    platform::file_in_place* file = nullptr;
-
-    static std::error_code open(const std::string& folder_name, const std::string& name,
-                                in_place_run& run, std::unique_ptr<platform::file_in_place>& file) {
-        if (auto error = platform::directory::open(folder_name + "/", run.folder)) return error;
+    std::unique_ptr<platform::file_in_place> file;
+
+    std::error_code open(const std::string& folder_name, const std::string& base_name) {
+        name = base_name;
+        if (auto error = platform::directory::open(folder_name + "/", folder)) return error;
         platform::file_handle handle = platform::no_file;
-        if (auto error = run.folder.open_for_writing(name, false, handle)) return error;
+        if (auto error = folder.open_for_writing(name, false, handle)) return error;
         file = std::make_unique<platform::file_in_place>(handle);
-        run.file = file.get();
         return {};
+    }
+
+    // `bytes` as the markup, complete in its temporary, then every step
+    // that comes before the copy.
+    std::error_code prepare(const std::string& bytes) {
+        if (auto error = platform::temporary_file::create(folder, name, markup)) return error;
+        if (auto error = platform::write_all(markup.handle(), bytes.data(), bytes.size())) {
+            return error;
+        }
+        return file->prepare(markup, folder, name, {});
+    }
+
+    // The run gone, as its destructor would have it.
+    void end() {
+        file.reset();
+        markup.discard();
     }
 };
 
@@ -120,8 +139,7 @@
         SCOPED_TRACE(c.name);
         write_file(c.where + "/out", "old");
         in_place_run run;
-        std::unique_ptr<platform::file_in_place> file;
-        ASSERT_FALSE(in_place_run::open(c.where, "out", run, file));
+        ASSERT_FALSE(run.open(c.where, "out"));
         plan = fault_plan();
         plan.refused = c.refused;
         if (!c.folder_writable) {
@@ -130,7 +148,7 @@
             plan.fail_at = 0;
             plan.lasting = true;
         }
-        const std::error_code error = file->check(run.folder);
+        const std::error_code error = run.file->check(run.folder);
         plan = fault_plan();
         if (c.way == in_place_way::undecided) {
             EXPECT_EQ(error, platform::refusal::folder_not_writable_and_overwrite_takes_room);
@@ -139,9 +157,9 @@
                       "overwrite");
         } else {
             EXPECT_FALSE(error) << error.message();
-            EXPECT_EQ(file->way(), c.way);
-        }
-        file.reset();
+            EXPECT_EQ(run.file->way(), c.way);
+        }
+        run.end();
         EXPECT_EQ(read_file(c.where + "/out"), "old");
         fs::remove(c.where + "/out");
     }
@@ -295,11 +313,8 @@
         const seam calls_;
         plan.refused = overwrites_in_place;  // the old content aside, to go back
         in_place_run run;
-        std::unique_ptr<platform::file_in_place> file;
-        ASSERT_FALSE(in_place_run::open(folder.path(), "out.kwx", run, file));
-        ASSERT_FALSE(platform::temporary_file::create(run.folder, "out.kwx", run.markup));
-        ASSERT_FALSE(platform::write_all(run.markup.handle(), "new", 3));
-        ASSERT_FALSE(file->prepare(run.markup, run.folder, "out.kwx", {}));
+        ASSERT_FALSE(run.open(folder.path(), "out.kwx"));
+        ASSERT_FALSE(run.prepare("new"));
         // What an unprivileged writer's first write does.
         ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
         failure = c.error;
@@ -313,11 +328,49 @@
             };
         }
         platform::kept_file kept;
-        const std::error_code error = file->copy_from(run.markup, kept);
+        const std::error_code error = run.file->copy_from(run.markup, kept);
         EXPECT_EQ(!error, c.done) << error.message();
         EXPECT_EQ(kept.path, "");
+        run.end();
+        EXPECT_EQ(list_folder(folder.path()), "out.kwx\n");
         EXPECT_EQ(read_file(path), c.done ? "new" : "old");
         EXPECT_EQ(status_of(path).st_mode & 07777, c.mode);
+    }
+}
+
+// A run that is done and gone leaves the markup, whole, in the same file
+// and nothing beside it: only a copy that never began is undone.
+TEST(FileInPlace, DoneRunLeavesTheMarkupOnceItIsGone) {
+    struct done_case {
+        const char* name;
+        unsigned refused;
+        std::size_t markup_size;
+    };
+    const std::vector<done_case> cases = {
+        {"the file system's way, markup longer", 0, 200000},
+        {"the file system's way, markup shorter", 0, 3000},
+        {"old content aside, markup longer", overwrites_in_place, 200000},
+        {"old content aside, markup shorter", overwrites_in_place, 3000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const seam calls_;
+        plan.refused = c.refused;
+        scratch_folder folder;
+        const std::string path = folder / "out.kwx";
+        write_sparse(path, std::string(4096, 'o'), 0, 10000);
+        fs::create_hard_link(path, folder / "twin");
+        const std::string markup(c.markup_size, 'm');
+        in_place_run run;
+        ASSERT_FALSE(run.open(folder.path(), "out.kwx"));
+        ASSERT_FALSE(run.prepare(markup));
+        platform::kept_file kept;
+        ASSERT_FALSE(run.file->copy_from(run.markup, kept));
+        run.end();
+        EXPECT_EQ(kept.path, "");
+        EXPECT_TRUE(read_file(path) == markup);
+        EXPECT_TRUE(read_file(folder / "twin") == markup);
+        EXPECT_EQ(list_folder(folder.path()), "out.kwx\ntwin\n");
     }
 }
 
@@ -360,18 +413,15 @@
         const int mark = prealloc_mark(path);
         {
             in_place_run run;
-            std::unique_ptr<platform::file_in_place> file;
-            ASSERT_FALSE(in_place_run::open(where, "out.kwx", run, file));
-            ASSERT_FALSE(file->check(run.folder));
-            EXPECT_EQ(file->way(), way);
-            ASSERT_FALSE(platform::temporary_file::create(run.folder, "out.kwx", run.markup));
-            const std::string markup(c.markup_size, 'm');
-            ASSERT_FALSE(platform::write_all(run.markup.handle(), markup.data(), markup.size()));
-            ASSERT_FALSE(file->prepare(run.markup, run.folder, "out.kwx", {}));
+            ASSERT_FALSE(run.open(where, "out.kwx"));
+            ASSERT_FALSE(run.file->check(run.folder));
+            EXPECT_EQ(run.file->way(), way);
+            ASSERT_FALSE(run.prepare(std::string(c.markup_size, 'm')));
             if (way == in_place_way::reserve) {
                 EXPECT_GT(status_of(path).st_blocks, before);
             }
         }
+        EXPECT_EQ(list_folder(where), "out.kwx\n");
         EXPECT_EQ(status_of(path).st_blocks, before);
         EXPECT_EQ(status_of(path).st_size, c.size);
         EXPECT_EQ(prealloc_mark(path), mark);
@@ -451,16 +501,13 @@
     const auto before = free_blocks();
     {
         in_place_run run;
-        std::unique_ptr<platform::file_in_place> file;
-        ASSERT_FALSE(in_place_run::open(disk, "out.kwx", run, file));
-        ASSERT_FALSE(file->check(run.folder));
-        EXPECT_EQ(file->way(), in_place_way::copy_beside);
-        ASSERT_FALSE(platform::temporary_file::create(run.folder, "out.kwx", run.markup));
-        const std::string markup(6 << 20, 'm');
-        ASSERT_FALSE(platform::write_all(run.markup.handle(), markup.data(), markup.size()));
-        ASSERT_FALSE(file->prepare(run.markup, run.folder, "out.kwx", {}));
+        ASSERT_FALSE(run.open(disk, "out.kwx"));
+        ASSERT_FALSE(run.file->check(run.folder));
+        EXPECT_EQ(run.file->way(), in_place_way::copy_beside);
+        ASSERT_FALSE(run.prepare(std::string(6 << 20, 'm')));
     }
     EXPECT_EQ(free_blocks(), before);
+    EXPECT_TRUE(read_file(path) == std::string(4 << 20, 'o'));
     bool shared = false;
     const int fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
